HINCRBY and HINCRBYFLOAT can put a field name or a result longer than the configured ziplist value limit into a compact hash, which HSET never does. HRENAME checks the new name but not the value that moves with it. HSETNX has the opposite fault: it may convert the hash to a table for good even when the field exists and nothing is written. The encoding should follow what is actually written, under the same length rule for all these commands. Otherwise ziplist operations lose their cost bound. Replies, events and propagation must stay as they are.

The length limit of a compact hash is enforced by `hashTypeTryConversion`, which the command handlers call themselves before they set anything. The comment in the HSET handler gives the rule: one argument past the length limit must not be written into a ziplist. The rule therefore holds only as long as each handler remembers the call and passes it the right strings.

HINCRBY does not make the call. After its overflow test it goes straight to `hashTypeSet` with the field name from the client and a fresh sds for the number. The field name is an ordinary argument and can have any length, so a very long name ends up in the ziplist if the hash is still in that encoding.

HINCRBYFLOAT has the same hole, and a second one in the value. Its text comes from `ld2string` with `LD_STR_HUMAN` into a buffer of `MAX_LONG_DOUBLE_CHARS`, and the human form writes large numbers out digit by digit. A short increment in exponent notation can thus produce a stored value of hundreds of characters. Checking only the arguments as they arrived would miss it, because the increment is short and the result is long.

HSETNX fails the other way round. It calls `hashTypeTryConversion` on the field and the value before it asks `hashTypeExists`. If the field is already there, the command answers `shared.czero` and writes nothing, yet the hash may already have been converted. I know from the contract of the hash type that a table never goes back to a ziplist, so a refused HSETNX can change the memory layout of a hash permanently.

HRENAME checks the range 3 to 3 of the arguments, which is the new field name alone. The value it carries over is written again without any check. Such a value can already be too long for the current limit, either because HINCRBYFLOAT stored it or because the limit was lowered after it was written. The rename is a write like any other, so I want it to look at both halves of the pair.

Take a limit of 64 bytes and a missing key `k`. HINCRBY on `k` with a field name of 100 bytes and an increment of 1 replies 1 under the present code and leaves the 100-byte name in a ziplist. HSET with the same name converts the hash first. With the new lines HINCRBY still replies 1, but the pair passes through `hashTypeTryConversion` before the set, so the hash is a table by the time the name is stored.

For the float case, HINCRBYFLOAT on a short field `f` with an increment of 1e100 produces a text of 101 digits. Today that text goes into the ziplist although it is above 64 bytes. Afterwards the text is wrapped in an object, checked together with the field, and the hash is converted before the set. The client receives the same digits in both cases, since the reply is still built from `buf` and `len`.

For HSETNX, take a ziplist hash in which `f` exists and a call with a new value of 200 bytes. Today the reply is 0 and the hash has become a table. With the existence test placed first, the reply is still 0 and the encoding is untouched. When `f` does not exist, the check and the set both run and the outcome is the one we have now.

The smallest repair would be one more `hashTypeTryConversion` call in each handler that lacks it. I prefer not to do that, because the fault comes from having to repeat the call by hand. Instead I put the check and the set into one function, `setHashFields`, which takes a range of alternating fields and values, and let the handlers here write through it. HSET already has exactly this shape, so its loop moves there, and the function returns the count of new fields that HSET needs for its reply.

HINCRBY, HINCRBYFLOAT and HRENAME have no value sitting next to the field in the client's arguments. For them, and for HSETNX, a small `setHashField` builds a two-element array and passes it on. `hashTypeTryConversion` reads objects, and it skips integer-encoded ones, so the computed numbers have to be string objects with real text. `createRawStringObject` gives me that, and the file already uses it for the propagated float.

Moving the check into `hashTypeSet` would be the other obvious place, but that function belongs to the hash type and probably has callers besides these commands. It would also check pair by pair, so HSET would start filling a ziplist and convert it halfway through a long argument list. Checking the whole range first avoids that wasted work, and it is what HSET does today.

Ownership needs some care. The increments and the rename currently hand their sds to the hash with `HASH_SET_TAKE_VALUE`, while the common function always uses `HASH_SET_COPY`. Each caller therefore keeps its object and releases it afterwards. HINCRBY frees both its temporary sds and the object. HINCRBYFLOAT creates `newobj` earlier and keeps it until the rewritten arguments have been set, so the stored text and the propagated text come from one object. The cost is one or two extra short copies per HINCRBY, which I accept for a single set of ownership rules.

In HRENAME the conversion now runs after the old field has been deleted, so it may meet an empty hash. That is a state the function already handles, because HSET on a missing key converts a hash that was created a moment before and has no fields. `value` holds its own reference, so neither the deletion nor the conversion can invalidate it. The expiry handling that follows uses the same `o`, and `when` is still read before anything changes.

Tests should lower or fix the value limit and look at the encoding after each command. HINCRBY with an overlong field name, HINCRBYFLOAT with a short field and a large exponent, and HRENAME of a field whose value exceeds a limit lowered in the meantime should all give a table. HSETNX with an overlong value should leave a ziplist alone when the field exists and convert it when the field is new. Short names and values should stay in a ziplist, and each case should compare the reply and the stored value too, since those must not move.

@@ -44,6 +44,37 @@
     else
         addReplyBulkLongLong(c, e->lval);
 }
+
+// ---- Field writes ----
+
+namespace {
+
+// Sets the pairs in args[first..last], fields and values alternating, and returns how many fields
+// are new. The commands here write fields only through this function, so that none of them can
+// forget the length limit of a ziplist. It may convert the hash, so a command that might still
+// decide to write nothing has to decide before the call. The strings are copied: the objects stay
+// with the caller.
+int setHashFields(qobj *o, qobj **args, int first, int last) {
+    // Has to come before the first set: one string past the length limit must not be written into
+    // a ziplist. The whole range is checked at once, so a long value in the last pair does not
+    // first let the earlier pairs fill a ziplist that is then converted.
+    hashTypeTryConversion(o, args, first, last);
+    int created = 0;
+    // hashTypeSet returns nonzero when it overwrote a field, so the negation counts new ones. On a
+    // fresh hash, the pairs a 1 a 2 create 1 field, which keeps 2.
+    for (int i = first; i < last; i += 2)
+        created += !hashTypeSet(o, szFromObj(args[i]), szFromObj(args[i + 1]), HASH_SET_COPY);
+    return created;
+}
+
+// The same for one pair whose value need not be an argument of the client. The value must be a
+// string object with its text: the length check skips integer-encoded ones.
+void setHashField(qobj *o, qobj *field, qobj *value) {
+    qobj *pair[] = {field, value};
+    setHashFields(o, pair, 0, 1);
+}
+
+}  // namespace
 
 // ---- Member expiry ----
 
@@ -115,15 +146,8 @@
     }
     qobj *o = hashTypeLookupWriteOrCreate(c, c->argv[1]);
     if (o == nullptr) return;
-    // Has to come before the first set: one argument past the length limit must not be written
-    // into a ziplist.
-    hashTypeTryConversion(o, c->argv, 2, c->argc - 1);
-    int created = 0;
-    // hashTypeSet returns nonzero when it overwrote a field, so the negation counts new ones. On a
-    // fresh hash, HSET k a 1 a 2 creates 1 field and keeps 2. The arguments still belong to the
-    // client, hence the copy.
-    for (int i = 2; i < c->argc; i += 2)
-        created += !hashTypeSet(o, szFromObj(c->argv[i]), szFromObj(c->argv[i + 1]), HASH_SET_COPY);
+    // Everything after the key is pairs: HSET k f v passes arguments 2 to 3.
+    const int created = setHashFields(o, c->argv, 2, c->argc - 1);
 
     // HMSET is the older form and answers +OK; both share this handler.
     const char first = szFromObj(c->argv[0])[1];
@@ -142,14 +166,15 @@
 void hsetnxCommand(client *c) {
     qobj *o = hashTypeLookupWriteOrCreate(c, c->argv[1]);
     if (o == nullptr) return;
-    hashTypeTryConversion(o, c->argv, 2, 3);
     // An existing field ends the command without a signal, an event or a change to dirty. A hash
-    // created just above has no fields, so it cannot take this exit and be left empty.
+    // created just above has no fields, so it cannot take this exit and be left empty. The test
+    // comes before the length check of the write: a value that is not stored must not turn a
+    // ziplist into a table, which never goes back.
     if (hashTypeExists(o, szFromObj(c->argv[2]))) {
         addReply(c, shared.czero);
         return;
     }
-    hashTypeSet(o, szFromObj(c->argv[2]), szFromObj(c->argv[3]), HASH_SET_COPY);
+    setHashField(o, c->argv[2], c->argv[3]);
     addReply(c, shared.cone);
     signalModifiedKey(c, c->db, c->argv[1]);
     notifyKeyspaceEvent(NOTIFY_HASH, "hset", c->argv[1], c->db->id);
@@ -257,8 +282,14 @@
         return;
     }
     value += incr;
-    // The new sds is handed over to the hash and must not be freed here.
-    hashTypeSet(o, szFromObj(c->argv[2]), sdsfromlonglong(value), HASH_SET_TAKE_VALUE);
+    // The field name can be as long as any argument, so this write needs the length check too. It
+    // reads objects, hence the number's text in a raw string object; the hash copies it, and both
+    // temporaries are freed here.
+    sds text = sdsfromlonglong(value);
+    qobj *newobj = createRawStringObject(text, sdslen(text));
+    sdsfree(text);
+    setHashField(o, c->argv[2], newobj);
+    decrRefCount(newobj);
     addReplyLongLong(c, value);
     signalModifiedKey(c, c->db, c->argv[1]);
     notifyKeyspaceEvent(NOTIFY_HASH, "hincrby", c->argv[1], c->db->id);
@@ -303,7 +334,10 @@
     // This one text is stored, sent to the client and propagated, so all three agree to the last
     // digit.
     const int len = ld2string(buf, sizeof(buf), value, LD_STR_HUMAN);
-    hashTypeSet(o, szFromObj(c->argv[2]), sdsnewlen(buf, len), HASH_SET_TAKE_VALUE);
+    // The length check has to see the result and not the increment: 1e100 is five characters as an
+    // argument and 101 digits here. The object is kept for the propagation below.
+    qobj *newobj = createRawStringObject(buf, len);
+    setHashField(o, c->argv[2], newobj);
     addReplyBulkCBuffer(c, buf, len);
     signalModifiedKey(c, c->db, c->argv[1]);
     notifyKeyspaceEvent(NOTIFY_HASH, "hincrbyfloat", c->argv[1], c->db->id);
@@ -311,7 +345,6 @@
 
     // Replicas and the append-only file get the result: redoing the sum in floating point
     // elsewhere could round differently.
-    qobj *newobj = createRawStringObject(buf, len);
     // With 10 stored, HINCRBYFLOAT k f 0.5 is propagated as HSET k f 10.5. This comes last because
     // it replaces the arguments the lines above still use.
     rewriteClientCommandArgument(c, 0, shared.hset);
@@ -568,16 +601,15 @@
     if (sdscmp(szFromObj(field), szFromObj(newfield)) != 0) {
         // Read while the old field still has its expiry; it is dropped further down.
         const long long when = o->FExpires() ? fieldExpireTime(c->db, key, szFromObj(field)) : -1;
-        // The new name is as long as any argument and must not slip into a ziplist past the
-        // length limit.
-        hashTypeTryConversion(o, c->argv, 3, 3);
         // The hash may be empty between this delete and the set below. Nothing here removes an
         // empty key, so o stays valid.
         hashTypeDelete(o, szFromObj(field));
-        // An integer value is turned into its text form. The hash takes over the duplicate, and
-        // the decoded reference is released separately.
+        // An integer value is turned into its text form. The new name and the value are both
+        // checked against the length limit: the name is as long as any argument, and the value may
+        // have been stored under a higher limit. The hash copies the text, so the decoded
+        // reference is released here.
         qobj *decoded = getDecodedObject(value);
-        hashTypeSet(o, szFromObj(newfield), sdsdup(szFromObj(decoded)), HASH_SET_TAKE_VALUE);
+        setHashField(o, newfield, decoded);
         decrRefCount(decoded);
         // The field's expiry goes with it to the new name; one the new name had goes with
         // the value it held.
